Hashing an archive's entries always goes through the library's streaming state, one reset, update and digest per entry, even when an entry's bytes arrive whole. File ranges and the header and table are hashed the same way, with a state allocated per call. Only hashing over sorted spans already hashes whole data in one call. Please give the other file hashing the same treatment: data that arrives in one piece is hashed in one call, and streaming is kept for data that comes in several. Archives can hold millions of small entries, so this cost adds up. Every hash value must stay the same.

The file hashing here has two habits. hashSortedSpans compares the first piece of a span with the span's size, and when they match it calls hashBytes and is finished. hashEntries, hashRange and tableHash never make that comparison. They push everything through a Hasher, whatever its size, so a 10-byte entry takes the same path as one that arrives in many pieces.

For hashEntries the cost sits in SpanHashes. Each time the span index changes, it digests the state for the previous span, resets it and then updates it with the new bytes. That is three library calls on a state object for every entry. readSpansHeld visits each span in one call whenever all the data fits in the held stretch, which is the case meant for millions of small entries. There the streaming buys nothing, because no second piece ever comes.

For hashRange and tableHash the cost is an allocation. Constructing a Hasher creates a library state and destroying it frees that state, once per call. readInPieces delivers at most 1 MiB at a time, so any range up to that size comes as a single piece. Code that checks one small entry, such as the change lock hashing a range, therefore allocates a state to hash bytes that already lie in one buffer.

The missing knowledge in SpanHashes is the size. It learns that a span has ended only when another index appears or finish is called, so it cannot tell on the first piece whether that piece is the whole span. Yet the size is at hand everywhere: spans[k].size in hashEntries, n in hashRange, and the two clamped bounds in tableHash. Once the size is known up front, the choice between one call and streaming is a single comparison.

I could copy the comparison from hashSortedSpans into the other three functions, but that would leave four versions of the same small state machine, with current, asked and left variables in each. I prefer one helper in the anonymous namespace, RunHash, which is told a size by start and then takes pieces through add. add returns true with the last piece. hashSortedSpans then uses it too, and its own bookkeeping goes away.

Another option is to make Hasher itself lazy, keeping the first piece back until a second one arrives. That does not work without copying, because the piece belongs to the reader's buffer and is overwritten by the next read. Hasher also has callers that feed it pieces without any known total. So Hasher stays as it is, and the decision is made where the size is known.

RunHash holds its Hasher in a std::optional and constructs it only when a run really comes in several pieces. Later long runs reset the same state instead of allocating again. A call whose data all arrives whole never creates a state, which also means it no longer depends on that allocation succeeding. The only new include is <optional>, and the library state stays behind Hasher as before.

The awkward case is a run of no bytes, because the readers differ. The span readers make one call with n equal to 0 for an empty span, while readInPieces never calls its sink when n is 0. Today hashRange with n equal to 0 returns the digest of a freshly reset state, which is the hash of no bytes. To keep that, start stores hashBytes(nullptr, 0) at once when the size is 0. If an empty piece does follow, add sees 0 equal to 0 and stores the same value again, which is harmless.

In hashEntries the pieces of one span are consecutive, so a finished run means that the next piece begins a new span. A new RunHash counts as done, which covers the first span too. The hash is written to hashes[k] on the last piece, so no closing finish call is needed. In hashSortedSpans the run starts in ask, where the size is first seen. That is safe because each span is visited whole before the next one is asked for, and the present code already relies on this.

tableHash may leave out a range in the middle, so its total is before plus tableEnd minus after, computed from bounds that are already clamped. When the skipped range covers everything, the total is 0, neither read delivers a piece, and the result is the hash of no bytes, as now. The new start call goes after both bounds are known and before the first read.

Take hashEntries over three held spans of 10, 0 and 7 bytes. Today the state is reset, updated and digested three times, and hashes[2] is filled only by finish. With RunHash the first piece has 10 bytes against a size of 10, so hashes[0] comes straight from hashBytes. The empty span gives 0 against 0, and the last gives 7 against 7. No Hasher is made, and all three values are unchanged, because one-shot and streamed hashing agree for the same bytes.

Now take hashRange with n equal to 1572864, which is 1.5 MiB. readInPieces delivers 1048576 bytes and then 524288. The first piece is smaller than the total, so a Hasher is constructed and the remaining count falls to 524288 and then to 0, and the value is the streamed digest, as it is today. With n equal to 100 there is one piece and one hashBytes call, where the present lines create, reset, update, digest and free a state. For tableHash, a count of 100 in a long enough file gives a total of 2020 bytes, hashed in one call. If 8 bytes at position 32 are skipped, the total is 2012, and the pieces of 32 and 1980 bytes are streamed.

Tests should compare results, since nothing else is visible from outside. Useful cases are hashRange against hashBytes for 0 bytes, for exactly 1 MiB and for one byte more. hashEntries deserves a mix of empty, small and multi-piece spans in which a long span is followed by a short one and then by another long one, because that exercises both the reset and the return to one-call hashing. For tableHash, a skipped range in the middle and one covering the whole table pin down the total.

I expect the gain to be largest for many tiny entries, where the per-entry state work probably outweighs the hashing itself, and negligible for large ones. That is an expectation from the calls being made and not a measurement. The comment at the top of the source says that the file functions feed the streaming state, which will no longer hold for data in one piece, so it has to say when each way is used. The guarantee that cut points never show in a result stays, and it is what makes this change safe.

@@ -1,8 +1,8 @@
 /*
  * Computes XXH3-64 hashes of memory, file ranges, spans and an archive's header and table. Hasher
- * wraps the library's streaming state, and the file functions feed it the pieces their readers
- * deliver. One-shot and streamed hashing agree for the same bytes, so where the pieces are cut
- * never shows in a result.
+ * wraps the library's streaming state. The file functions hash data that comes in one piece in
+ * one call, and feed a Hasher only what comes in several. One-shot and streamed hashing agree for
+ * the same bytes, so where the pieces are cut never shows in a result.
  */
 #include "archive/hash.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace qb {
 
@@ -47,32 +48,45 @@
 
 namespace {
 
-// Per-span hashes from readSpans' pieces, which come span by span: into hashes[k].
-class SpanHashes {
+// The hash of a run of bytes whose size is known before its pieces come. A run in one piece is
+// hashed in one call; one in several goes through a Hasher, made when first needed.
+class RunHash {
 public:
-    explicit SpanHashes(std::vector<std::uint64_t>& hashes) : m_hashes(hashes) {}
-    // A span's hash is stored only when a piece of another span arrives or finish is called, so
-    // one span's pieces must be consecutive and finish must follow the last. An empty span's
-    // single call with n == 0 gives it the hash of no bytes.
-    void add(std::size_t k, const char* data, std::size_t n) {
-        if (k != m_current) {
-            finish();
-            m_current = k;
-            m_hash.reset();
+    // A run of no bytes has its hash at once: readInPieces brings no piece for it.
+    void start(std::int64_t size) {
+        m_left = size;
+        m_streamed = false;
+        if (size == 0)
+            m_whole = hashBytes(nullptr, 0);
+    }
+    // Takes the run's next piece; true when it was the last. A run of 10 bytes in pieces of 6 and
+    // 4 is streamed: m_left falls from 10 to 4 to 0.
+    bool add(const char* data, std::size_t n) {
+        if (!m_streamed) {
+            if (std::int64_t(n) == m_left) {
+                m_whole = hashBytes(data, n);
+                m_left = 0;
+                return true;
+            }
+            if (m_hasher)
+                m_hasher->reset();
+            else
+                m_hasher.emplace();
+            m_streamed = true;
         }
-        m_hash.add(data, n);
+        m_hasher->add(data, n);
+        m_left -= std::int64_t(n);
+        return m_left == 0;
     }
-    void finish() {
-        if (m_current != kNone)
-            m_hashes[m_current] = m_hash.value();
-        m_current = kNone;
-    }
+    // Whether the run has come whole; so too before the first start.
+    bool done() const { return m_left == 0; }
+    std::uint64_t value() const { return m_streamed ? m_hasher->value() : m_whole; }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::uint64_t>& m_hashes;
-    Hasher m_hash;
-    std::size_t m_current = kNone;
+    std::optional<Hasher> m_hasher;
+    std::uint64_t m_whole = 0; // the hash of a run that was not streamed
+    std::int64_t m_left = 0;   // the run's bytes still to come
+    bool m_streamed = false;
 };
 
 } // namespace
@@ -82,52 +96,40 @@
 }
 
 std::uint64_t hashRange(CheckedFile& file, std::int64_t offset, std::int64_t n) {
-    Hasher hash;
+    RunHash hash;
+    hash.start(n);
     readInPieces(file, offset, n, [&](const char* data, std::size_t k) { hash.add(data, k); });
     return hash.value();
 }
 
 std::vector<std::uint64_t> hashEntries(CheckedFile& file, const std::vector<EntrySpan>& spans) {
     std::vector<std::uint64_t> hashes(spans.size());
-    SpanHashes hashing(hashes);
+    RunHash hash;
     // Data no larger than the table itself, or 64 MiB, is held whole for the hashing.
     const std::int64_t held =
         std::max<std::int64_t>(INT64_C(64) << 20, std::int64_t(spans.size()) * kRecordSize);
-    readSpansHeld(file, spans, held,
-                  [&](std::size_t k, const char* data, std::size_t n) { hashing.add(k, data, n); });
-    hashing.finish();
+    readSpansHeld(file, spans, held, [&](std::size_t k, const char* data, std::size_t n) {
+        // One span's pieces are consecutive, so after a whole run this piece is span k's first.
+        if (hash.done())
+            hash.start(spans[k].size);
+        if (hash.add(data, n))
+            hashes[k] = hash.value();
+    });
     return hashes;
 }
 
 void hashSortedSpans(CheckedFile& file, std::size_t count, const SpanAt& spanAt,
                      const std::function<void(std::size_t, std::uint64_t)>& hashed) {
-    // A span that comes in one piece is hashed in one call; a longer one runs through a state.
-    Hasher hash;
-    // No span has the index count, so the first piece is taken as the start of a new span.
-    std::size_t current = count;
-    std::int64_t asked = 0, left = 0; // the size of the span asked for last, and what is to come
+    RunHash hash;
     const auto ask = [&](std::size_t k) {
         const EntrySpan span = spanAt(k);
-        // The visitor is not told a span's size, so it is noted here, which works because each
+        // The visitor is not told a span's size, so its run starts here, which works because each
         // span is visited whole before the next is asked for.
-        asked = span.size;
+        hash.start(span.size);
         return span;
     };
     readSortedSpans(file, count, ask, [&](std::size_t k, const char* data, std::size_t n) {
-        if (k != current) {
-            current = k;
-            left = asked;
-            // An empty span ends here too, as 0 == 0. A span of 10 bytes in pieces of 6 and 4 goes
-            // through the state instead: left falls from 10 to 4 to 0, and then hashed is called.
-            if (std::int64_t(n) == left) {
-                hashed(k, hashBytes(data, n));
-                return;
-            }
-            hash.reset();
-        }
-        hash.add(data, n);
-        left -= std::int64_t(n);
-        if (left == 0)
+        if (hash.add(data, n))
             hashed(k, hash.value());
     });
 }
@@ -142,12 +144,14 @@
     // length whatever it claims.
     const std::int64_t tableEnd = std::clamp<std::int64_t>(
         kHeaderSize + kRecordSize * std::int64_t{header.count}, kHeaderSize, length);
-    Hasher hasher;
+    RunHash hasher;
     const auto add = [&](const char* data, std::size_t n) { hasher.add(data, n); };
     const std::int64_t before = std::clamp<std::int64_t>(skipAt, 0, tableEnd);
     // With the defaults both bounds are 0 and the second read covers everything; a range starting
     // past tableEnd leaves it all to the first.
     const std::int64_t after = std::clamp<std::int64_t>(skipAt + skipped, before, tableEnd);
+    // Both reads make one run, so a table with nothing skipped may still come in one piece.
+    hasher.start(before + (tableEnd - after));
     readInPieces(file, 0, before, add);
     readInPieces(file, after, tableEnd - after, add);
     hash = hasher.value();
